The overlay's header says MusicDrawFFT leaves both matrix stacks as it found them, but the matrix checks run with each stack at depth 1 and cover a single draw. At depth 1, a surplus glPopMatrix changes nothing that can be read back, so an overlay that pops one matrix too many would still pass. The matrix checks should also hold when the caller has pushed matrices of its own, both with a spectrum and without one, and should include the matrices under the pushed ones. The existing expectations stay as strict as they are.

The contract at stake is the sentence in the overlay's header: it expects the model-view matrix mode and leaves both matrix stacks as it found them. The present test reads the projection and model-view matrices, calls MusicDrawFFT once, and then compares the matrix mode, the 16 values of each top matrix and both depths. The depth expectations are the literal 1, so the whole check takes place on stacks that hold a single matrix each.

That depth is the weak point. OpenGL does not let a stack drop below one entry: glPopMatrix at depth 1 raises GL_STACK_UNDERFLOW and leaves the stack unchanged. The test does not query glGetError. So one kind of imbalance, too many pops, cannot be seen from where the test stands, whereas the opposite kind, a missing pop, shows up as depth 2.

Suppose the overlay pushed the model-view matrix once and popped it twice. Under the present lines, the 30-degree rotation sits at depth 1. The push takes it to 2, the first pop brings it back to 1 with the rotation restored, and the second pop is refused. The depth reads 1, all 16 values match, and the test passes. With a matrix pushed by the caller, the same overlay goes from 2 to 3, back to 2 and then to 1. The depth then reads 1 where 2 is expected, and the top matrix is the one under the rotation, so both comparisons fail.

The second gap is the frame without music. FFT is documented as null when there is none, and a function that skips part of its drawing in that case has a separate path on which a push and its pop can come apart. The present matrix checks follow one call only. If the null path left one extra model-view matrix behind, the new test would read depth 3 instead of 2 after drawing. I therefore run the same sequence for a silent spectrum and for a null one, with SCOPED_TRACE saying which of the two failed.

I considered adding a glGetError check after the draw instead, which would catch the underflow at depth 1. It would also fail on any unrelated GL error raised earlier or elsewhere in the overlay, and it would say nothing about which stack is wrong. Pushing a matrix first tests the promise itself, in the situation a caller with its own transforms would be in, and the failure message names the depth or the matrix that differs.

Comparing only the top matrix and the depth still leaves one possibility open: the entry under the top could be replaced while the depth comes out right. To cover it, the test records the state before pushing, and after the first comparison it pops both stacks and compares with that record. Those pops also return the stacks to where the loop started, so the null-spectrum round begins from the same depth as the silent one. The matrix mode is set to GL_MODELVIEW before the loop, because the overlay expects that mode and the record includes it.

Three comparisons of the same five values would be a lot of repeated glGet calls, so I gather them in a small struct, MatrixState, with one function that reads it and one that expects the current state to equal a given one. The existing test uses these for its two matrices in place of the raw arrays and the index loops. Comparing std::array values with EXPECT_EQ is as exact as comparing the 16 floats one by one. The literal expectations of GL_MODELVIEW and of depth 1 stay in that test, since they state absolute values that a comparison with the recorded state does not.

Two limits are worth stating. The OpenGL specification guarantees a projection stack of only two entries, so a push by the caller plus one by the overlay could overflow on a minimal implementation. The offscreen context draws with Mesa's software rasteriser by default, whose limit is well above that, so I expect no trouble, but it is an assumption about the test environment. Also, I check only matrices in the null-spectrum round and not the line width, because the header promises nothing about the line width.

No change to the overlay should be needed, since its header already promises this behaviour. What the test pins down is that the caller's mode, depths, top matrices and the matrices under them survive the draw, with and without a spectrum. If the null round did fail, the fault would be in the overlay and not in the expectation.

@@ -14,6 +14,32 @@
 #include "support/offscreen_font.h"
 
 namespace {
+
+// What the overlay must leave as found: the matrix mode, and the depth and
+// the top matrix of each stack.
+struct MatrixState {
+  GLint mode = 0, modelviewDepth = 0, projectionDepth = 0;
+  std::array<GLfloat, 16> modelview{}, projection{};
+};
+
+MatrixState ReadMatrixState() {
+  MatrixState state;
+  glGetIntegerv(GL_MATRIX_MODE, &state.mode);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+  return state;
+}
+
+void ExpectMatrixState(const MatrixState& expected) {
+  const MatrixState actual = ReadMatrixState();
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.modelviewDepth, expected.modelviewDepth);
+  EXPECT_EQ(actual.projectionDepth, expected.projectionDepth);
+  EXPECT_EQ(actual.modelview, expected.modelview);
+  EXPECT_EQ(actual.projection, expected.projection);
+}
 
 class Overlay : public OffscreenFont {
  protected:
@@ -34,26 +60,46 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-  GLfloat projection[16], modelview[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const MatrixState before = ReadMatrixState();
   glLineWidth(4.0f);
   MusicDrawFFT();
   GLfloat lineWidth = 0.0f;
   glGetFloatv(GL_LINE_WIDTH, &lineWidth);
   EXPECT_EQ(lineWidth, 4.0f);
-  GLfloat after[16];
+  ExpectMatrixState(before);
   GLint mode = 0, depth = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelview[i]);
-  glGetFloatv(GL_PROJECTION_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+}
+
+TEST_F(Overlay, LeavesPushedMatricesAsFoundWithAndWithoutASpectrum) {
+  std::array<float, 512> silence{};
+  glMatrixMode(GL_MODELVIEW);
+  for (float* spectrum : {silence.data(), static_cast<float*>(nullptr)}) {
+    SCOPED_TRACE(spectrum ? "silent spectrum" : "no spectrum");
+    FFT = spectrum;
+    const MatrixState under = ReadMatrixState();
+    // A surplus glPopMatrix leaves a stack of depth 1 as it was; with a
+    // second matrix on each stack it shows.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    const MatrixState pushed = ReadMatrixState();
+    MusicDrawFFT();
+    ExpectMatrixState(pushed);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    ExpectMatrixState(under);
+  }
 }
 
 TEST_F(Overlay, ReadsTheBandUnderTheCursorClampedToTheSpectrum) {
